The two print cases that measure the PDF from cups-pdf each carry their own copy of the same read-back: wait for the file, check its page count and page size with pdfinfo, render the first page with pdftoppm, delete the PDF and load the picture. A fix to one copy can easily miss the other. Please keep that read-back in one place for both cases, with every present check and failure text intact. Neither case should ever measure a picture left over from an earlier rendering: a page that cannot be rendered must fail the case.

The two printing cases, printsTheFirstSheetOnOnePage and printsEverySheetOnItsPaper, do the same work once the Print button has been pressed. Each calls waitForNewPdf with the time of the press and fails with "cups-pdf wrote no PDF within a minute" if no file comes. Each then matches the output of pdfinfo against a page count and a page size, runs pdftoppm, removes the PDF and loads the resulting PNG. Only after that do they differ: one compares colours at named spots, the other measures the first copy.

The two copies have already drifted apart. The first writes its expectations as literals, one page of 595 x 842 points, and the second builds the same patterns from pages and points. The first passes "300" to pdftoppm as text, and the second passes a computed dpi together with "-f", "1", "-l", "1". The second checks that the loaded picture is not null, while the first relies on its size comparison for that. None of these differences reflects a different intent.

There is also a small weakness in both copies. The PNG goes to a fixed name in the sandbox, page.png or paper.png, and nothing removes it before pdftoppm runs. The run helper returns only standard output, so a pdftoppm that fails goes unnoticed here. If an earlier data row has already left a picture under that name, the next row loads the old picture and measures it as its own.

I therefore move the whole sequence into one private member function of PrintTest, readPrintedPage. It takes the time of the press, the expected page count, the expected size in points, the resolution and a pointer to the QImage to fill. It belongs under private: and not among the private slots, because those are for test functions, and Qt Test runs only slots without parameters as such. It has to be a member, since it needs sandbox for the path of the PNG.

The main design question is how a failure inside the function reaches the case. QVERIFY2 returns from the function it stands in, so it needs a void function, and the case that called it would carry on. I keep the QVERIFY2 checks in readPrintedPage and let each case return when QTest::currentTestFailed() is true. That is the usual Qt Test idiom, and it keeps the texts as they are: the cups-pdf message, and the full pdfinfo output for a wrong count or size.

An alternative is a free function that returns an error text, empty when all is well. I decide against it, because it invites a trap: returning the pdfinfo output as the error would yield an empty string when pdfinfo itself is missing, and the case would pass. With QVERIFY2 on info.contains, an empty output simply fails to match. A macro in the style of NEED_TEST_PRINTER would also return from the case directly, but a sequence this long is harder to read and to debug as a macro.

The generic patterns of the second case cover the first one exactly. With pages 1 and points QSizeF(595, 842), they expand to Pages:\s+1\n and Page size:\s+595(\.\d+)? x 842(\.\d+)? pts, which are the literals the first case has today. With pages 2 and points 288 x 432, the second case gets the same patterns before and after. The literal sizes are whole numbers, so QString::arg prints them without a decimal part or an exponent.

The resolution stays with the caller, because each case has its own reason for it. The first needs 300 so that its spots and the expected size of 2480 x 3509 pixels hold. The second limits the height to 3600 pixels: for a page 4320 points long, 3600 * 72 / 4320 gives 60 dpi, and for one of 576 points the minimum gives 300. It also uses dpi afterwards for side, so the constant must remain in that case, and I compute it just before the call.

Passing "-f 1 -l 1" for the first case as well changes nothing in its picture. By the time pdftoppm runs, the page count has been verified as 1, and -singlefile writes a single page in any case. The PDF is still removed only after rendering, so a file that fails the count or size check stays in the folder for inspection, as it does now.

Both cases now share the name page.png, which would make a leftover picture more likely to be picked up. So readPrintedPage removes that file before it runs pdftoppm, and then requires page->load to succeed. Suppose pdftoppm fails on a second row: today the first row's PNG is loaded and measured, whereas afterwards no file exists, load returns false and the row fails at that check. The second case's null check is covered by this, and the first case gains it.

One visible difference remains in the reports. A failed wait, count, size or rendering is reported at a line of readPrintedPage and not at a line of the case. Qt Test still prints the name of the test function and its data row, so it stays clear which case failed. The parameters are hard to mix up as well, because the QSizeF stands between the two int values.

No new test function is needed, since the two cases are themselves the users of the function. What they must go on pinning down is the page size of 2480 x 3509 pixels with its colour spots in the first, and the placement of the red and blue areas in the second. Those checks stay in the cases untouched. They need the private CUPS server, so the run that matters is the one through ctest as root, where they are not skipped.

@@ -34,6 +34,12 @@
     void printsEverySheetOnItsPaper_data();
     void printsEverySheetOnItsPaper();
     void noPrinterIsTold();
+
+private:
+    // Waits for the PDF of the job sent at `pressed`, checks that it holds `pages` pages of
+    // `points` each, and renders the first one at `dpi` into *page; the PDF is then removed. A
+    // failed check ends only this function: ask QTest::currentTestFailed() after it.
+    void readPrintedPage(const QDateTime &pressed, int pages, QSizeF points, int dpi, QImage *page);
 };
 
 namespace {
@@ -82,6 +88,28 @@
 void PrintTest::cleanup()
 {
     QCOMPARE(closeWindow(), QStringList());
+}
+
+void PrintTest::readPrintedPage(const QDateTime &pressed, int pages, QSizeF points, int dpi,
+                                QImage *page)
+{
+    const QString pdf = waitForNewPdf(pressed);
+    QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no PDF within a minute");
+    const QString info = run("pdfinfo", {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))),
+             qPrintable(info));
+    QVERIFY2(
+        info.contains(QRegularExpression(QString("Page size:\\s+%1(\\.\\d+)? x %2(\\.\\d+)? pts")
+                                             .arg(points.width())
+                                             .arg(points.height()))),
+        qPrintable(info));
+    const QString prefix = sandbox->path("page");
+    // An earlier page must not pass for this one, should the rendering fail.
+    QFile::remove(prefix + ".png");
+    run("pdftoppm",
+        {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf, prefix});
+    QFile::remove(pdf);
+    QVERIFY(page->load(prefix + ".png"));
 }
 
 void PrintTest::emptyOutputListIsToldBeforeAnyDialog()
@@ -174,16 +202,10 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>("btnPrint"), Qt::LeftButton);
     QVERIFY(answered);
 
-    const QString pdf = waitForNewPdf(pressed);
-    QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no PDF within a minute");
-    const QString info = run("pdfinfo", {pdf});
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts")),
-             qPrintable(info));
-    const QString prefix = sandbox->path("page");
-    run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, prefix});
-    QFile::remove(pdf);
-    const QImage page(prefix + ".png");
+    QImage page;
+    readPrintedPage(pressed, 1, QSizeF(595, 842), 300, &page);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(page.size(), QSize(2480, 3509)); // 595.3 x 841.9 points, rounded up
     for (const QString &spot : colours) {
         const QStringList xy = spot.section('@', 1).split(',');
@@ -306,25 +328,13 @@
         return;
     }
     QVERIFY(recorder.messages.isEmpty());
-    const QString pdf = waitForNewPdf(pressed);
-    QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no PDF within a minute");
-    const QString info = run("pdfinfo", {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))),
-             qPrintable(info));
-    QVERIFY2(
-        info.contains(QRegularExpression(QString("Page size:\\s+%1(\\.\\d+)? x %2(\\.\\d+)? pts")
-                                             .arg(points.width())
-                                             .arg(points.height()))),
-        qPrintable(info));
     // The first copy, on the first page: 2 inches square at the paper's corner, within 0.5 %
     // and the pixel its edges may fall on. Rendered no larger than 3600 pixels.
     const int dpi = int(std::min(300.0, 3600 * 72 / points.height()));
-    const QString prefix = sandbox->path("paper");
-    run("pdftoppm",
-        {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf, prefix});
-    QFile::remove(pdf);
-    const QImage page(prefix + ".png");
-    QVERIFY(!page.isNull());
+    QImage page;
+    readPrintedPage(pressed, pages, points, dpi, &page);
+    if (QTest::currentTestFailed())
+        return;
     const double side = 2.0 * dpi;
     const double slack = side * 0.005 + 1.5;
     QRect red, blue; // of the first copy
